When a line is added to or changed in a rich-edit box, the box loses whatever the user selected and can jump to the line that was just written. Someone who scrolls back through a running upgrade log, or marks a few lines to copy, is interrupted at the next step. We want the selection and the visible part of the text to survive such updates once the user has selected something or scrolled away from the end. A user who has done neither should still see new lines arrive as today, including after a document is loaded. The resulting text must stay the same.

The cause is in `Replace`. It sends `EM_EXSETSEL` with the range to be overwritten and then `EM_REPLACESEL`. That is the normal way to change part of a rich-edit control, but it uses the one selection the control has, which is also the user's selection. Nothing reads the old selection first and nothing puts it back.

The scrolling is a side effect of the same two messages. While the selection is not hidden, the control brings the caret into view when it moves. The main screen calls `SetHideSelection(false)` on its box, so its log follows the newest line, which is useful until somebody scrolls up. The next replacement at the end then pulls the view down again. The main screen both adds result lines and sets the last one again, so this can happen several times in one upgrade.

A small example shows the selection problem. Take the paragraphs "ab", "cde" and "f", with the user having selected the "f", characters 7 to 8. Setting the middle line to "cdefg" replaces characters 3 to 6. Under the present lines the selection becomes 3 to 6, and after the replacement it is an empty caret at 8. The "f" now sits at 9 to 10 and is no longer selected.

The second example is about the view. Suppose there are 200 paragraphs of nine characters, each on one display line, so the text is 1999 characters long, and the user has scrolled until paragraph index 50 is on top, which starts at character 500. Adding "done" inserts five characters at 1999, counting the paragraph end before it. Today the caret lands at 2004 and the view goes with it. With the new lines the top position 500 lies before the change, so it stays 500 and the view is brought back to that line.

I do not want to freeze the view unconditionally, because following the log is the behaviour most users rely on. So `Replace` first decides whether the user is following. If nothing is selected and `Follows` agrees, it does exactly the selection and replacement it does today, now in `ReplaceAndShow`. Everything else goes through a path that remembers the user's place, makes the same replacement and then restores the place.

The obvious test for following is whether the end of the text is in view, and `EndInView` checks that by comparing the position of the last character with the formatting rectangle. On its own it is too strict. After a long document is loaded the view is at the top, and today the next added line is brought into view. The same test would also stop the log when the box shrinks and the last line drops below the edge. So I also remember the first character of the topmost line after the box is emptied or filled, and after each update that was followed. If the view still starts there, the user has not moved it and the box goes on following.

That is why `Empty`, `StreamRtf` and `SetPlain` each call `NoteView`. The remembered position belongs to the old content, so it has to be refreshed when the content changes. An update made on the restoring path clears it instead, because the view then sits where the user put it. If it kept the old value, a later line might be taken as permission to jump. After that, the user starts following again by having no selection and bringing the end into view.

I considered remembering the pixel scroll position alone and setting it back. That is enough when a line is added at the end, but not when a line above the view changes its number of display lines, because the same pixel offset then shows different text. The values from `EM_GETSCROLLPOS` are also documented as 16-bit, which is a poor fit for long text. Anchoring on a character and scrolling by display lines avoids both, so I use the pixel position only for the horizontal part, and set it only if it has changed.

Restoring needs a rule for how positions move. A position at or before the start of the replaced range stays, and a position at or after its end moves by the change in length. A position inside the range stays too, but is held at the end of the new text if the replacement is shorter. In the first example the growth is 2, so the selection 7 to 8 becomes 9 to 10 and still covers "f". The order of the tests matters for an added line, where start and end are the same: a selection that stops exactly there does not spread over the new line.

I take the growth from `Length` before and after the replacement rather than from the size of the string passed in. The control keeps one character per paragraph end, so a string with "\r\n" in it could count differently from what is stored. The top comment already says the offsets depend on that one-character rule, and measuring inside the control keeps the new arithmetic consistent with it.

Making the replacement and then scrolling back would flicker, so I switch drawing off with `WM_SETREDRAW` on the restoring path and redraw once at the end. There is a trap here: sending `WM_SETREDRAW` with TRUE also sets the visible style, so a hidden box would appear. I therefore do this only when the box already has `WS_VISIBLE`. The following path keeps drawing as it does now, since it has nothing to undo.

Some details remain. A view that starts partway through a display line will probably settle on a line boundary after an update, which I accept. `EM_EXGETSEL` does not report which end of the selection is the active one, so a selection made backwards comes back with the same range but perhaps the other end active. A selection also holds the view while the end is visible, because scrolling text away from someone about to copy it is the same interruption.

The text in the box does not depend on any of this. Both paths send the same `EM_REPLACESEL` with FALSE, so the replacement stays out of the undo history, and the range and string come from the caller unchanged. `Replace` keeps its signature, so Add and Set, the two operations the top comment names, should need no change of their own.

A Win32 test should pin the selection with the "ab", "cde", "f" example and check that 9 to 10 is selected afterwards. Another should fill a small box well past its height, scroll to the top, add a line, and expect the first visible line to be unchanged while the line count grows by one. It should then scroll to the end, add again, and expect the new line in view. Two more cases are worth having: the first line added after loading a long document is still brought into view, and a hidden box is still hidden after an update made with text selected.

@@ -3,12 +3,15 @@
  * streams RTF through ReadStream unless plain text is forced or the body is not RTF, and falls
  * back to plain text when the control reports an error. Reads go through Paragraphs, which splits
  * the control's UTF-16 text into lines. Add and Set edit by character offsets, which relies on
- * each paragraph ending in one character inside the control.
+ * each paragraph ending in one character inside the control. Such an edit leaves the selection and
+ * the view alone once the user has selected text or scrolled away from the end; otherwise the box
+ * follows the edited line.
  */
 #include <windows.h>
 #include <richedit.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,12 +76,14 @@
     // Resetting the font after emptying is what drops the formatting; FALSE skips an immediate
     // redraw.
     SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle()), FALSE);
+    NoteView();
   }
 
   bool StreamRtf(std::string_view body) {
     StreamSource source{body};
     EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, ReadStream};
     SendMessageW(Handle(), EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+    NoteView();
     // A nonzero dwError means the control gave up on the stream; Load then falls back to plain
     // text.
     return stream.dwError == 0;
@@ -90,6 +95,7 @@
       if (c != L'\r') text += c;  // "\r\n" and "\n" both end one paragraph
     }
     SetWindowTextW(Handle(), text.c_str());
+    NoteView();
   }
 
   std::wstring WideText() const {
@@ -127,17 +133,116 @@
     return paragraphs;
   }
 
+  /// Replaces the characters from `from` to `to`. A user who follows the text goes on following
+  /// it; for any other user the selection and the part of the text in view stay where they are.
   void Replace(LONG from, LONG to, const std::wstring& text) {
+    const UserPlace place = CurrentPlace();
+    // A selection holds the view even at the end, so text does not move away while it is copied.
+    if (place.selection.cpMin == place.selection.cpMax && Follows()) {
+      ReplaceAndShow(from, to, text);
+      NoteView();
+      return;
+    }
+    // WM_SETREDRAW with TRUE also makes a hidden window visible, so a hidden box goes without it.
+    const bool shown = (GetWindowLongW(Handle(), GWL_STYLE) & WS_VISIBLE) != 0;
+    if (shown) SendMessageW(Handle(), WM_SETREDRAW, FALSE, 0);
+    const LONG length = Length();
+    ReplaceAndShow(from, to, text);
+    // Measured in the control, which may store a line end of `text` in fewer characters.
+    const TextChange change{from, to, Length() - length};
+    ReturnTo(place, change);
+    // The view is now the user's choice, so an unmoved view no longer means following.
+    followed_top_.reset();
+    if (shown) {
+      SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
+      RedrawWindow(Handle(), nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+  }
+
+  LONG Length() const {
+    GETTEXTLENGTHEX query{GTL_NUMCHARS | GTL_PRECISE, 1200};
+    return static_cast<LONG>(SendMessageW(Handle(), EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0));
+  }
+
+ private:
+  /// What the user has selected and which part of the text is in view.
+  struct UserPlace {
+    CHARRANGE selection{};
+    LONG top = 0;   // first character of the topmost line in view
+    LONG left = 0;  // horizontal scroll position in pixels
+  };
+
+  /// The characters from `from` to `to` became `growth` characters longer (or shorter, if negative).
+  struct TextChange {
+    LONG from;
+    LONG to;
+    LONG growth;
+
+    /// Where a position in the text before the change lies after it.
+    LONG Carry(LONG position) const {
+      // Tested first, so a selection that stops at the end does not spread over an added line.
+      if (position <= from) return position;
+      if (position >= to) return position + growth;
+      return std::min(position, to + growth);
+    }
+  };
+
+  /// Selects the range and replaces it, which also brings the caret into view unless the
+  /// selection is hidden.
+  void ReplaceAndShow(LONG from, LONG to, const std::wstring& text) {
     CHARRANGE range{from, to};
     SendMessageW(Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
     // FALSE keeps the replacement out of the undo history.
     SendMessageW(Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
   }
 
-  LONG Length() const {
-    GETTEXTLENGTHEX query{GTL_NUMCHARS | GTL_PRECISE, 1200};
-    return static_cast<LONG>(SendMessageW(Handle(), EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0));
-  }
+  LONG TopCharacter() const {
+    const auto line = SendMessageW(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0);
+    return static_cast<LONG>(SendMessageW(Handle(), EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+  }
+
+  UserPlace CurrentPlace() const {
+    UserPlace place;
+    SendMessageW(Handle(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&place.selection));
+    place.top = TopCharacter();
+    POINT scroll{};
+    SendMessageW(Handle(), EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+    place.left = scroll.x;
+    return place;
+  }
+
+  /// Restores a place taken before `change`.
+  void ReturnTo(const UserPlace& place, const TextChange& change) {
+    CHARRANGE selection{change.Carry(place.selection.cpMin), change.Carry(place.selection.cpMax)};
+    SendMessageW(Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    // Selecting may scroll, so the view comes last. It goes by lines, since the pixel position has
+    // only 16 bits and would show other text if a line above the view wraps differently now.
+    const auto wanted = SendMessageW(Handle(), EM_EXLINEFROMCHAR, 0, change.Carry(place.top));
+    const auto current = SendMessageW(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (wanted != current) SendMessageW(Handle(), EM_LINESCROLL, 0, wanted - current);
+    POINT scroll{};
+    SendMessageW(Handle(), EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+    if (scroll.x != place.left) {
+      scroll.x = place.left;
+      SendMessageW(Handle(), EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+    }
+  }
+
+  bool EndInView() const {
+    RECT area{};
+    SendMessageW(Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    POINTL end{};
+    SendMessageW(Handle(), EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&end), Length());
+    return end.y < area.bottom;
+  }
+
+  /// Whether the user has left the view where the box put it, or has the end of the text in view.
+  bool Follows() const { return followed_top_ == TopCharacter() || EndInView(); }
+
+  void NoteView() { followed_top_ = TopCharacter(); }
+
+  /// The top of the view as the box last left it; empty while the view is the user's choice.
+  std::optional<LONG> followed_top_ = 0;
 };
 
 RichEditWindow& Edit(const TRichEdit& box) { return static_cast<RichEditWindow&>(box.Native()); }
